Elements with their own rotation or scale are clipped wrongly inside a scroll view. Their quads are cut to the clip box while still upright and unscaled, and only afterwards turned and scaled about the pivot. A spinning or pulsing image or text near the edge of the view can therefore stick out of it, while parts that should show are missing. Such elements should be cut where they actually appear on screen, with the picture undistorted. Upright, unscaled elements, and turned ones with no clip box, must be drawn as they are today.

The fault is one of order. Visit draws an element's images and texts first, and each quad they produce is cut to the clip box as it is emitted. After that, if the element has a local rotation or a local scale other than one, MoveSince goes over the finished vertices and moves them about the pivot. The cut is correct for the position the quad had before the move, but the clip box describes the screen, where the quad is only placed afterwards.

A quarter turn shows both halves of the problem. Take a clip box from 0 to 100 on both axes and an image from x 60 to 140 and y 40 to 60, with its pivot at the centre (100, 50). Today the cut keeps x 60 to 100 with u from 0 to 0.5. The turn of 90 degrees then puts that piece at x 90 to 110 and y 10 to 50. Ten pixels lie outside the box, and the strip from y 50 to 90 that should be visible is gone.

Scale alone causes it too. An image from x 50 to 90 and y 30 to 70 lies wholly inside the same box, so nothing is cut. With a local scale of 2 about its centre it ends up at x 30 to 110, ten pixels past the right edge. Anything that pulses near the border of a scroll view can do this, without any rotation at all.

The move therefore has to happen before the cut. Once a quad is turned, its sides no longer follow the axes, so the existing min and max arithmetic cannot cut it. I need to treat it as an outline of corners, each with a position and a uv, and cut that outline against the four edges of the box in turn. This is ordinary convex polygon clipping. Rotation and scale are affine, so interpolating the uv linearly along each side keeps the picture undistorted.

One alternative is to keep MoveSince and clip the finished triangles after it. That would mean emitting everything uncut, then rewriting the vertex list and correcting batch counts, possibly over several batches when an element has both an image with its own texture and a text. Cutting each quad before it is appended avoids that, because the count of the current batch is simply raised by what was really emitted. Another alternative is a scissor rectangle per batch, but the file deliberately clips here so that clipping needs no change of batch, and I want to keep that.

The Emitter therefore learns the turn of the element before the element is drawn. Visit computes pivot, rotation and scale under the same condition as now and hands them over through SetTurn, and hands over an empty value when the element is upright and at its normal size. Because this happens for each element that has a RectTransform, right before its components are drawn, a parent's turn cannot leak into its children. They keep their own turn, as they do today.

Quad keeps its fast path. With no turn, the clip is still done with the same box and uv arithmetic, and the four corners come out in the order bottom left, top left, top right, bottom right. Fanning from the first corner gives the triangles bl, tl, tr and bl, tr, br, which is the sequence of six vertices written today. Upright elements therefore keep both their vertex positions and their order.

With a turn and no clip box, the four corners go through the same formula that Visit applies now: scale first, then rotation, both relative to the pivot. I keep scale and rotation separate instead of multiplying them into one matrix, so that the arithmetic is the same and existing results do not shift by a rounding step. Six vertices come out, as before.

With the new order, the first example gives corners at (110, 10), (90, 10), (90, 90) and (110, 90), apart from floating-point rounding. The cut at x 100 replaces the two outer ones with (100, 10) and (100, 90), whose v is 0.5, halfway between the corners on either side. The result covers x 90 to 100 and y 10 to 90, which is the part of the turned image that lies in the box. In the scaled example the quad now ends at x 100 with u at 0.875, since 70 of its 80 pixels remain.

The number of vertices per quad is no longer always six when a turned quad is cut. A square 120 wide, centred in the 100-pixel box and turned by 45 degrees, loses all four tips and leaves eight corners, which makes six triangles and 18 vertices. A cut can also leave just a triangle. The batch's count field is documented as a number of vertices, so it stays truthful as long as I add three per triangle. The quads counter still goes up by one for each quad that shows anything. The renderer probably draws from first and count alone, but it is worth checking that nothing derives vertices from quads.

Contact with an edge needs care. If a corner exactly on the edge also counted as a crossing, a shape fully inside the box could gain duplicate corners, and one that merely touches the box from outside would leave a sliver with no area. I keep corners that lie on the edge, but add a crossing point only when the two ends lie strictly on opposite sides. A quad with area that only touches the box at a single point then leaves at most two corners and is dropped.

Nested scroll views can hand down an inverted box when the two do not overlap, and the present code relies on Quad dropping what falls in it. The upright path already does this through its width and height test. The outline path gets an explicit test for a box without width or height, because a box of zero width would otherwise leave a flat outline that still has four corners.

For storage I use two vectors held by the Emitter, one for the outline and one for the result of the current cut, and swap them after each edge. A fixed array of eight corners would be enough in exact arithmetic, but rounding could in principle produce an extra crossing, and a vector cannot overflow in that case. Since the vectors are reused from quad to quad, they allocate only until they have grown to size.

Tests should pin the quarter-turn example, with a small tolerance: no vertex beyond the box, and the covered area reaching from y 10 to y 90 with v stopping at 0.5. The 45-degree square should give 18 vertices and one quad, and the scaled image should end at u 0.875. A turned element that lies outside the box should leave no vertices, and the same element without a scroll view should give the six vertices that it gives now. An upright child under a turned parent should stay upright.

@@ -3,11 +3,14 @@
  * the layouts are applied, each root canvas is walked depth first, handing down the parent's pixel
  * rectangle, scale, alpha and clip box. An element's own images and texts come before its
  * children, so later quads lie on top and the order of emission must be kept. Clipping is done
- * here by cutting quads and their uvs, so it needs no change of batch.
+ * here by cutting quads and their uvs, so it needs no change of batch. A turned or scaled element
+ * is cut where it ends up on the screen, which can leave a shape of up to eight corners.
  */
 #include "platform/ui/UiBatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +27,21 @@
 // Stored as edges, not as origin and size, so that intersecting two boxes is a plain min and max.
 struct Box {
   float x0, y0, x1, y1;  // pixels, y up
+};
+
+// One corner of a quad's outline.
+struct Corner {
+  glm::vec2 position;  // pixels
+  glm::vec2 uv;
+};
+
+// An element's own turn and scale. A point is scaled first and turned second, both relative to the
+// pivot.
+struct Turn {
+  glm::vec2 pivot;  // pixels
+  glm::mat2 rotation;
+  glm::vec2 scale;
+  glm::vec2 operator()(glm::vec2 p) const { return pivot + rotation * (scale * (p - pivot)); }
 };
 
 // Appends to the draw list it is given. Quad adds to the last batch, so Use or UseAtlas has to
@@ -43,23 +61,15 @@
     out_.batches.push_back(b);
   }
   void UseAtlas() { Use(atlas_.texture().get()); }
-  std::size_t size() const { return out_.vertices.size(); }
-  // Moves the vertices emitted since `first`.
-  template <class F>
-  void MoveSince(std::size_t first, F&& f) {
-    // Works on finished vertices in pixels, so it must run before the children add theirs.
-    for (std::size_t i = first; i < out_.vertices.size(); ++i) {
-      glm::vec3& p = out_.vertices[i].position;
-      const glm::vec2 q = f(glm::vec2(p));
-      p.x = q.x;
-      p.y = q.y;
-    }
-  }
-
-  // A quad; uv0 at the top left, uv1 at the bottom right; cut to the clip box.
+  // For the quads that follow; empty for an element that is upright and at its normal size.
+  void SetTurn(const std::optional<Turn>& turn) { turn_ = turn; }
+
+  // A quad; uv0 at the top left, uv1 at the bottom right; turned with its element, then cut to the
+  // clip box.
   void Quad(Box b, glm::vec2 uv0, glm::vec2 uv1, const glm::vec4& c, const Box* clip) {
     if (b.x1 <= b.x0 || b.y1 <= b.y0 || c.a <= 0.0f) return;
-    if (clip) {
+    // Without a turn the sides follow the axes, and the cut is plain arithmetic on the box.
+    if (clip && !turn_) {
       Box k{std::max(b.x0, clip->x0), std::max(b.y0, clip->y0), std::min(b.x1, clip->x1),
             std::min(b.y1, clip->y1)};
       if (k.x1 <= k.x0 || k.y1 <= k.y0) return;
@@ -72,13 +82,23 @@
       uv0 = n0;
       uv1 = n1;
     }
-    glm::vec3 n{0, 0, 1};
-    Vertex bl{{b.x0, b.y0, 0}, n, {uv0.x, uv1.y}, c}, tl{{b.x0, b.y1, 0}, n, {uv0.x, uv0.y}, c},
-        tr{{b.x1, b.y1, 0}, n, {uv1.x, uv0.y}, c}, br{{b.x1, b.y0, 0}, n, {uv1.x, uv1.y}, c};
-    // Two triangles sharing the diagonal, written out as six vertices because the list has no
-    // indices.
-    out_.vertices.insert(out_.vertices.end(), {bl, tl, tr, bl, tr, br});
-    out_.batches.back().count += 6;
+    // Bottom left, top left, top right, bottom right.
+    outline_.assign({{{b.x0, b.y0}, {uv0.x, uv1.y}},
+                     {{b.x0, b.y1}, {uv0.x, uv0.y}},
+                     {{b.x1, b.y1}, {uv1.x, uv0.y}},
+                     {{b.x1, b.y0}, {uv1.x, uv1.y}}});
+    if (turn_) {
+      for (Corner& k : outline_) k.position = (*turn_)(k.position);
+      if (clip) CutOutline(*clip);
+      if (outline_.size() < 3) return;
+    }
+    // A fan of triangles around the first corner, two for a whole quad, written out in full because
+    // the list has no indices.
+    const glm::vec3 n{0, 0, 1};
+    for (std::size_t i = 1; i + 1 < outline_.size(); ++i)
+      for (const Corner* k : {&outline_[0], &outline_[i], &outline_[i + 1]})
+        out_.vertices.push_back({{k->position.x, k->position.y, 0}, n, k->uv, c});
+    out_.batches.back().count += 3 * (outline_.size() - 2);
     ++out_.quads;
   }
 
@@ -190,8 +210,36 @@
         Quad({xs[i], ys[j + 1], xs[i + 1], ys[j]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c, clip);
   }
 
+  // Cuts the outline to the box, one edge after another.
+  void CutOutline(const Box& box) {
+    // An empty or inverted box shows nothing.
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) outline_.clear();
+    CutAt(0, box.x0, 1.0f);
+    CutAt(0, box.x1, -1.0f);
+    CutAt(1, box.y0, 1.0f);
+    CutAt(1, box.y1, -1.0f);
+  }
+  // Keeps what lies above `edge` on the axis (0: x, 1: y) for side 1, below it for side -1.
+  void CutAt(int axis, float edge, float side) {
+    cut_.clear();
+    for (std::size_t i = 0; i < outline_.size(); ++i) {
+      const Corner& a = outline_[i];
+      const Corner& b = outline_[(i + 1) % outline_.size()];
+      const float da = (a.position[axis] - edge) * side, db = (b.position[axis] - edge) * side;
+      if (da >= 0.0f) cut_.push_back(a);
+      // A corner right on the edge is kept above and makes no second one here.
+      if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+        const float t = da / (da - db);
+        cut_.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
+      }
+    }
+    outline_.swap(cut_);
+  }
+
   UiDrawList& out_;
   UiAtlas& atlas_;
+  std::optional<Turn> turn_;
+  std::vector<Corner> outline_, cut_;  // kept between quads to save allocations
 };
 
 void Visit(Emitter& e, GameObject* o, Rect parent, float scale, float alpha, const Box* clip) {
@@ -216,26 +264,24 @@
   // be visible.
   if (alpha <= 0.003f) return;
   if (rt) {
-    // Marks where this element's own vertices begin, for the turn and scale below.
-    const std::size_t first = e.size();
+    // The element's own turn and scale, about its pivot (confetti spins, a hint pulses); its
+    // children keep theirs, as each element sets its own before it draws.
+    const Transform& t = o->transform();
+    std::optional<Turn> turn;
+    if (t.localRotation() != glm::quat(1, 0, 0, 0) || t.localScale() != glm::vec3(1.0f)) {
+      const glm::mat3 m = glm::mat3_cast(t.localRotation());
+      // The x and y part of the rotation, column by column as glm stores it.
+      turn = Turn{glm::vec2(r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height),
+                  glm::mat2(m[0][0], m[0][1], m[1][0], m[1][1]),
+                  glm::vec2(t.localScale().x, t.localScale().y)};
+    }
+    e.SetTurn(turn);
     for (const auto& comp : o->components()) {
       if (!comp->enabled()) continue;
       if (auto* img = dynamic_cast<Image*>(comp.get()))
         e.DrawImage(*img, r, scale, alpha, clip);
       else if (auto* txt = dynamic_cast<Text*>(comp.get()))
         e.DrawText(*txt, r, scale, alpha, clip);
-    }
-    // The element's own turn and scale, about its pivot (confetti spins, a
-    // hint pulses); its children keep theirs.
-    const Transform& t = o->transform();
-    if (t.localRotation() != glm::quat(1, 0, 0, 0) || t.localScale() != glm::vec3(1.0f)) {
-      const glm::vec2 pivot{r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height};
-      const glm::mat3 m = glm::mat3_cast(t.localRotation());
-      // The x and y part of the rotation, column by column as glm stores it. The point is scaled
-      // first and turned second, both relative to the pivot.
-      const glm::mat2 turn{m[0][0], m[0][1], m[1][0], m[1][1]};
-      const glm::vec2 s{t.localScale().x, t.localScale().y};
-      e.MoveSince(first, [&](glm::vec2 p) { return pivot + turn * (s * (p - pivot)); });
     }
   }
   Box inner;
